While a firmware update runs with JSON output, every progress line goes through a full JSON object and document. The document is then encoded to UTF-8 and decoded back to a string before it is printed. This happens on the update's own progress reports, for a small line whose fields are known in advance. Please make producing a progress line cheaper, with far fewer temporary objects. Scripts read these lines, so the text must stay the same: keys, key order, number formatting and optional fields. The closing line should stay as it is.

A progress report that earns a line is currently turned into a QJsonObject with three members, and up to four more are inserted depending on what is known. `printObject` then wraps that object in a QJsonDocument, serialises it to a compact UTF-8 byte array, converts the bytes back to a QString and passes it to `CliSession::printLine`. The data therefore exists as an object tree, as bytes and as UTF-16 text before anything reaches stdout.

Almost none of that generality is needed for a progress line. The keys are fixed, the event is always "progress", the step is one of the words from `flashStepWord`, and everything else is a number. QJsonObject also keeps its members sorted by key, so each insertion searches for a position and may shift members already there. The UTF-8 round trip gains nothing either, because these lines contain only ASCII.

There is one more small cost in `rounded`. It computes its scale with `std::pow(10.0, decimals)`, although its two uses here only ever ask for 2 or 1 decimal places. The scale is therefore known where the call is written, and passing 100.0 or 10.0 directly leaves one multiplication, one `std::round` and one division.

`progress` is the right place for this because it is the observer's entry point: flash_command.cpp passes reports straight to it. The observer probably runs in step with the transfer, so time spent formatting is time taken from the update. I do not want to overstate the gain, though. Lines are already limited by `kPercentStep`, and `printLine` flushes each one, which probably costs more than the formatting. What I can remove is the object, the document and the conversions for each printed line.

The approach I choose is to append the line directly to one QString with its capacity reserved up front. The alternative of keeping QJsonObject and reusing a prepared instance would need somewhere to hold it between calls, and it would still pay for serialisation and the UTF-8 round trip. Writing the text directly removes all of those steps and needs no new state in `FlashJsonLines`, so the header stays as it is.

The price is that this code now has to reproduce what QJsonDocument does, and key order is the first trap. The source lists event, step and percent first, but QJsonObject sorts, so today's text starts with bytes_done when the total is known. The sorted order is bytes_done, bytes_per_second, bytes_total, event, percent, seconds_left, step. I write the fields in exactly that order, which means testing `p.bytesTotal > 0` twice, because the speed falls between the two byte counts. Since step is last and always present, every earlier field can end with its comma, and no separator logic is needed.

Take a report with step Writing, percent 42.5, 29696 of 70000 bytes, 11520 bytes per second and 3.5 seconds left. The present code prints {"bytes_done":29696,"bytes_per_second":11520,"bytes_total":70000,"event":"progress","percent":42.5,"seconds_left":3.5,"step":"writing"}. The direct version gives the same 135 characters. For an Erasing report at percent 0 with no byte total, no speed and `secondsLeft` at -1, both give {"event":"progress","percent":0,"step":"erasing"}.

Number formatting is the second trap. QJsonDocument writes whole values as plain integers and other values in the shortest form that reads back to the same double. If I used only the 'g' format with `QLocale::FloatingPointShortest`, a speed of 1000000.4 would round to 1000000 and come out as 1e+06, whereas today it comes out as 1000000. So whole values inside the qint64 range go through the integer conversion, and only the rest use 'g'. A percent of 42.456 still becomes 42.46 in both versions.

A value that is not finite needs care too. An infinite `bytesPerSecond` passes the `> 0` test, and QJsonDocument writes it as null, because JSON has no infinity. The direct version has to do the same, since casting such a value to qint64 would be undefined. The range check before the cast covers very large finite values for the same reason. The byte counts are qint64 already, so they get their own overload and never pass through a double.

I leave the closing line on QJsonObject. It is printed when the run ends, so it is not on the repeated path, and its message is free text that may contain quotes, backslashes or control characters. QJsonDocument already escapes those correctly, and writing an escaper by hand would add risk for no benefit. The step words are plain ASCII without any character that JSON escapes, so they can be appended between quotes as they are.

For the capacity I reserve 192 characters. With all seven fields present, the fixed text takes 106 characters, and the longest step word, entering-bootloader, takes 19. That leaves 67 characters for five numbers, which is ample for a firmware image. If a strange value ever exceeded that, QString would simply grow, so the reserve affects speed and not correctness. Each number still creates a short temporary QString, and I accept that because it keeps the conversion readable.

A test should compare the exact text of captured lines, because parsing them would hide a change in key order or in number form. The useful cases are a line with every optional field, one with none, one with a speed but no byte total, a whole speed of 1000000 and an infinite speed that yields null. A percent such as 42.456 pins the rounding. A closing line with a quote in its message would confirm that escaping still works there.

@@ -4,6 +4,8 @@
  * least ten points within a step, or the first time a step reaches 100. End-step reports print
  * nothing; progress only keeps their message. end prints the closing line, using the outcome
  * stored by ended (failed if none) and either the message passed in or that stored reason.
+ * Progress lines are written straight into a string, with the text QJsonDocument would give them;
+ * the closing line goes through QJsonDocument, which escapes its message.
  */
 #include "cli/flash_json.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -21,15 +24,53 @@
 // The rise in percentage points, within one step, that earns another progress line.
 constexpr double kPercentStep = 10.0;
 
-// To `decimals` places, as the nearest double to the decimal (3.3, not 3.3000000000000003).
-double rounded(double value, int decimals)
+// Characters reserved for a progress line; enough for all its fields, so it is allocated once.
+constexpr int kProgressLineRoom = 192;
+
+// 2^63: whole doubles below this size fit a qint64.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// To one decimal place with scale 10, two with scale 100, as the nearest double to the decimal
+// (3.3, not 3.3000000000000003).
+double rounded(double value, double scale)
 {
-    // For example, 42.456 to 2 places scales by 100 to 4245.6, which rounds to 4246 and divides
-    // back to 42.46.
-    const double scale = std::pow(10.0, decimals);
+    // For example, 42.456 with scale 100 becomes 4245.6, which rounds to 4246 and divides back
+    // to 42.46.
     return std::round(value * scale) / scale;
 }
 
+// A number as QJsonDocument writes it: whole values as integers (1000000, not 1e+06), others in
+// the shortest form that reads back to the same double, and null for infinity or NaN.
+QString jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
+    if (std::trunc(value) == value && std::fabs(value) < kWholeLimit)
+        return QString::number(static_cast<qint64>(value));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends `"key":number,` with the comma, so another field has to follow.
+void appendField(QString &line, QLatin1String key, const QString &number)
+{
+    line += QLatin1Char('"');
+    line += key;
+    line += QLatin1String("\":");
+    line += number;
+    line += QLatin1Char(',');
+}
+
+void appendField(QString &line, QLatin1String key, qint64 value)
+{
+    appendField(line, key, QString::number(value));
+}
+
+void appendField(QString &line, QLatin1String key, double value)
+{
+    appendField(line, key, jsonNumber(value));
+}
+
+// For the closing line, whose message is free text and needs escaping.
 void printObject(const QJsonObject &o)
 {
     CliSession::printLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
@@ -88,20 +129,28 @@
         return;
     m_shownStep = p.step;
     m_shownPercent = p.percent;
-    QJsonObject o{{QStringLiteral("event"), QStringLiteral("progress")},
-                  {QStringLiteral("step"), flashStepWord(p.step)},
-                  {QStringLiteral("percent"), rounded(p.percent, 2)}};
+    // The keys go out in alphabetical order, as QJsonObject sorts them. The step comes last and
+    // is always there, so each field before it can end with a comma.
+    QString line;
+    line.reserve(kProgressLineRoom);
+    line += QLatin1Char('{');
     // Byte counts appear only once the total is known.
-    if (p.bytesTotal > 0) {
-        o.insert(QStringLiteral("bytes_done"), p.bytesDone);
-        o.insert(QStringLiteral("bytes_total"), p.bytesTotal);
-    }
+    if (p.bytesTotal > 0)
+        appendField(line, QLatin1String("bytes_done"), p.bytesDone);
     if (p.bytesPerSecond > 0)
-        o.insert(QStringLiteral("bytes_per_second"), std::round(p.bytesPerSecond));
+        appendField(line, QLatin1String("bytes_per_second"), std::round(p.bytesPerSecond));
+    if (p.bytesTotal > 0)
+        appendField(line, QLatin1String("bytes_total"), p.bytesTotal);
+    line += QLatin1String("\"event\":\"progress\",");
+    appendField(line, QLatin1String("percent"), rounded(p.percent, 100.0));
     // A negative time left means it is not known yet.
     if (p.secondsLeft >= 0)
-        o.insert(QStringLiteral("seconds_left"), rounded(p.secondsLeft, 1));
-    printObject(o);
+        appendField(line, QLatin1String("seconds_left"), rounded(p.secondsLeft, 10.0));
+    // The step words hold no character that JSON escapes.
+    line += QLatin1String("\"step\":\"");
+    line += flashStepWord(p.step);
+    line += QLatin1String("\"}");
+    CliSession::printLine(line);
 }
 
 void FlashJsonLines::end(int exitCode, const QString &message)
